FileNameBytes accepts escaped bytes that together spell well-formed UTF-8, although FileNameText never produces such a text. Two different texts can therefore name one file, and a remembered name may not match the same file opened again. Such a text should give nothing.

FileNameBytes turns each unit from U+DC80 to U+DCFF back into one byte and looks at that unit alone. It refuses any other lone surrogate, because no file name gives one. There is a second kind of text that no file name gives, and it passes today: a run of escaped bytes that forms a valid UTF-8 sequence. FileNameText would decode that sequence into a character instead of escaping its bytes.

For example, U+DCD0 U+DC96 gives the bytes 0xD0 0x96 under the present lines, and U+0416 gives the same two bytes. With the new check, the second escaped byte completes a sequence that DecodeAt accepts, so the result is std::nullopt. A lone U+DCFF still gives 0xFF, and U+DCD0 followed by the letter a still gives 0xD0 0x61.

Comparing FileNameText of the result with the input would also work, but it builds a second string for each name. I prefer to count the escaped bytes at the end of the output and test that tail after each new one, which stops at the offending byte. The count goes back to zero after an ordinary character. Such a character is written as a complete sequence of its own, so it cannot join the escaped bytes on either side. A sequence takes from 2 to 4 bytes here, since escaped bytes start at 0x80, so at most three starting positions need a test. DecodeAt remains the one definition of well-formed.

Callers already handle an empty optional. Printable falls back to Utf16ToUtf8, so such a text now prints as U+FFFD marks, and the map file code probably reports the path as one that it cannot open. Tests should pin down the two-byte case, a three-byte case such as U+DCE2 U+DC82 U+DCAC, an incomplete run that still converts, and escaped bytes separated by an ordinary character.

@@ -103,6 +103,17 @@
 // A byte outside UTF-8 kept in a file name's text.
 constexpr char16_t kEscapedByteBase = 0xDC00;
 
+// Whether a well-formed UTF-8 sequence lies within the last `count` bytes, all of them 0x80 or
+// above, and ends with the last one. Such a sequence takes 2 to 4 bytes.
+bool EndsInSequence(std::string_view bytes, std::size_t count) {
+    for (std::size_t length = 2; length <= count && length <= 4; ++length) {
+        if (DecodeAt(bytes, bytes.size() - length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The character at `i`, a surrogate pair read whole (`i` then on its second half); an unpaired
 // surrogate comes back as itself.
 char32_t CodePointAt(std::u16string_view text, std::size_t& i) {
@@ -149,17 +160,25 @@
 std::optional<std::string> FileNameBytes(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The number of escaped bytes that `out` ends with.
+    std::size_t escaped = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = CodePointAt(text, i);
         // Tested before the general surrogate range, which contains it; U+DCFF gives back the byte
         // 0xFF.
         if (c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF) {
             out += static_cast<char>(c - kEscapedByteBase);
+            ++escaped;
+            // FileNameText decodes such bytes: 0xD0 0x96 is U+0416, never U+DCD0 U+DC96.
+            if (EndsInSequence(out, escaped)) {
+                return std::nullopt;
+            }
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // Any other lone surrogate, including U+DC00 to U+DC7F, has no byte behind it.
             return std::nullopt;
         } else {
             AppendUtf8(out, c);
+            escaped = 0;
         }
     }
     return out;
